Rectangle ignores the drawing mode set with SetROP2. With R2_XORPEN selected it still overwrites pixels with the plain pen and brush colours, so a selection frame cannot be erased by drawing it a second time, and R2_NOT inverts nothing. Rectangle should combine both its outline and its inside with the destination according to the current mode. Drawing the same rectangle twice in R2_XORPEN should restore the original pixels, corners included, for any pen width and for very thin rectangles. Results in R2_COPYPEN must stay as they are, and FillRect should keep ignoring the mode.

Rectangle finds the pen and the brush of the device context, resolves their colours and hands them to FillArea. The value passed is the resolved colour itself, so every pixel of the fill and the outline is overwritten. Nothing in the function looks at `dc->rop2`. A caller that selects R2_XORPEN before drawing a frame therefore gets the same result as with R2_COPYPEN.

The missing piece is small in principle, because ApplyRop2 already knows how to combine a colour with a destination pixel for R2_BLACK, R2_WHITE, R2_NOT and R2_XORPEN, and returns the colour itself for anything else. LineTo is probably its user today. I want Rectangle to go through the same function, so that lines and rectangles agree on what a mode means.

Take a bitmap filled with 0x204060, a hollow brush and a white pen one pixel wide, with the mode set to R2_XORPEN, and draw Rectangle(dc, 0, 0, 10, 10) twice. Under the present lines the outline becomes 0xFFFFFF on the first call and is still 0xFFFFFF after the second. Under the new lines the first call gives 0x204060 ^ 0xFFFFFF = 0xDFBF9F, and the second gives 0x204060 again.

Replacing each FillArea call with a mode-aware one is not enough, because the present outline consists of four bands that overlap. The top band and the left band both contain the pixel at (0, 0), and the other corners are shared in the same way. With an opaque colour this is harmless, since the second write repeats the first. With XOR or NOT the second write undoes the first, so each corner would be a hole in the frame.

Very thin rectangles make the overlap worse. The configuration code draws Rectangle(dc, 0, 0, 1, 11), which is one column wide. With a one-pixel pen the present left and right bands are both column 0, so an XOR outline would cancel itself along its whole length except for the pixel at each end. I therefore split the outline into bands that share no pixel: the top and bottom bands take the full width, and the side bands take just the rows between them. The bottom band starts no higher than the end of the top one, and the right band starts no further left than the end of the left one.

That arrangement also covers pens thicker than the rectangle. For a 6-pixel pen on a rectangle 4 high, `innerTop` is 4 and `innerBottom` is 4 as well. The top band then covers the whole rectangle and the other three are empty. For a height of 10 with the same pen, the top band takes rows 0 to 5 and the bottom band takes rows 6 to 9. The union of the bands is what the present code covers, so R2_COPYPEN gives the same outline.

The fill has the same kind of problem with a wide pen. It is inset by one pixel today whatever the pen width, and the outline is drawn on top of the surplus. With a 3-pixel pen on columns 0 to 9, the fill covers columns 1 to 8, and columns 1, 2, 7 and 8 are then painted again by the outline. In XOR mode those columns would hold destination ^ brush ^ pen instead of destination ^ pen. Insetting the fill by the pen width leaves columns 3 to 6 for the brush, so every pixel belongs to one of the two. In R2_COPYPEN the final picture does not change, because the outline hid those columns anyway. If the pen is too wide for any inside, the inset rectangle is inverted and its intersection with the clip is empty.

I considered drawing the rectangle into a temporary buffer or a coverage mask and combining that with the surface once. It would handle overlap without any thought about bands, but it needs an allocation per call for shapes that are plain rectangles. Disjoint areas give the same guarantee with a few min and max calls. Building the outline from LineTo calls is no better: it would move the current position, and a wide pen would need extra work.

The painting itself goes into PaintArea, which takes an area already cut by OnCanvas, as FillArea does. R2_NOT and R2_XORPEN are the modes whose result depends on the destination, so those two run the per-pixel loop and mark the area dirty. The remaining modes give one value for the whole area, and PaintArea passes that value to FillArea. For R2_COPYPEN, ApplyRop2 returns the resolved colour unchanged, so the common path writes what it writes now and keeps its plain fill.

Two rules of Rectangle stay as they are. Without a pen, the fill still ends one column and one row short of the given rectangle, and a hollow brush still paints nothing inside, whatever the mode. An empty rectangle gets no outline, as now; that check moves into the frame helper. Since the brush colour now passes through ApplyRop2 too, its third parameter should no longer be called `pen`, and I rename it to `color`.

FillRect keeps ignoring the mode. It takes its brush as an argument and serves as a plain fill; the movie player uses it to paint its background, for example. A mode left over from an XOR frame should not change that. Because Rectangle and FillRect will now differ in this respect, I say so in the comment above FillRect.

A test should draw over a bitmap with a varied pattern in R2_XORPEN, check that a corner and an edge pixel both change after the first call, and check that the whole bitmap is restored after the second. It should do so with a 1-pixel pen, a 3-pixel pen with a solid brush, a pen thicker than half the rectangle, and a rectangle one column wide. One R2_NOT case should check that the corners are inverted. An R2_COPYPEN case with a wide pen and a solid brush should pin the present picture, and a FillRect call under R2_XORPEN should still give the brush colour.

@@ -48,8 +48,9 @@
 
 // Pixels hold red, green and blue in the low 24 bits. The masks keep the top byte zero where
 // inversion would set it: ~0 becomes 0xFFFFFF. Drawing twice with R2_XORPEN restores the original
-// pixel.
-std::uint32_t ApplyRop2(int rop2, std::uint32_t dest, std::uint32_t pen) {
+// pixel, so one drawing must not reach a pixel twice. The colour is the pen's, or the brush's for
+// the inside of a rectangle.
+std::uint32_t ApplyRop2(int rop2, std::uint32_t dest, std::uint32_t color) {
   switch (rop2) {
     case R2_BLACK:
       return 0;
@@ -58,10 +59,47 @@
     case R2_NOT:
       return ~dest & 0xFFFFFF;
     case R2_XORPEN:
-      return (dest ^ pen) & 0xFFFFFF;
+      return (dest ^ color) & 0xFFFFFF;
     default:
-      return pen;
-  }
+      return color;
+  }
+}
+
+// Whether the result depends on the pixel already there. The other modes give one value for a
+// whole area, which a plain fill can write.
+bool UsesDestination(int rop2) {
+  return rop2 == R2_NOT || rop2 == R2_XORPEN;
+}
+
+// FillArea in a drawing mode: here too the area must already have been through OnCanvas.
+void PaintArea(Canvas& c, const RECT& area, int rop2, std::uint32_t color) {
+  if (!UsesDestination(rop2)) {
+    FillArea(c, area, ApplyRop2(rop2, 0, color));
+    return;
+  }
+  if (IsEmpty(area)) return;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = c.surface->Row(y);
+    for (LONG x = area.left; x < area.right; ++x) row[x] = ApplyRop2(rop2, row[x], color);
+  }
+  c.surface->MarkDirty(area);
+}
+
+// An outline growing inwards from the edges of r, which is in the context's own coordinates. The
+// four bands share no pixel, since R2_XORPEN and R2_NOT would undo themselves where two met: the
+// top and bottom bands take the corners, the side bands only the rows between. The min and max
+// calls hold them inside r: a 6-pixel pen on a rectangle 4 high gives a top band of 4 and leaves
+// the others empty.
+void PaintFrame(Canvas& c, const RECT& r, int width, int rop2, std::uint32_t color) {
+  if (IsEmpty(r)) return;
+  LONG innerTop = std::min(r.top + width, r.bottom);
+  LONG innerBottom = std::max(r.bottom - width, innerTop);
+  LONG innerLeft = std::min(r.left + width, r.right);
+  LONG innerRight = std::max(r.right - width, innerLeft);
+  PaintArea(c, OnCanvas(c, {r.left, r.top, r.right, innerTop}), rop2, color);
+  PaintArea(c, OnCanvas(c, {r.left, innerBottom, r.right, r.bottom}), rop2, color);
+  PaintArea(c, OnCanvas(c, {r.left, innerTop, innerLeft, innerBottom}), rop2, color);
+  PaintArea(c, OnCanvas(c, {innerRight, innerTop, r.right, innerBottom}), rop2, color);
 }
 
 // A ternary raster operation on one pixel: bit k of the operation's index says whether the
@@ -131,7 +169,8 @@
 }  // namespace
 
 // Paints with the brush passed in, not the one selected into the context, which serves to resolve
-// the colour. A hollow brush succeeds without painting.
+// the colour. A hollow brush succeeds without painting. Unlike Rectangle, it ignores the drawing
+// mode of the context and always overwrites.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   Canvas c;
   DeviceContextObject* dc = internal::FindDC(hdc);
@@ -141,6 +180,8 @@
   return TRUE;
 }
 
+// Outline and inside are both combined with the destination in the context's drawing mode, and no
+// pixel belongs to both, so a second call with R2_XORPEN takes the rectangle away again.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Canvas c;
   DeviceContextObject* dc = internal::FindDC(hdc);
@@ -149,25 +190,19 @@
   if (bottom < top) std::swap(top, bottom);
   const internal::PenObject* pen = PenOf(dc->pen);
   bool outline = pen && pen->style != PS_NULL;
+  int w = outline ? std::max(pen->width, 1) : 0;
   const internal::BrushObject* brush = BrushOf(dc->brush);
   if (brush && !brush->hollow) {
-    // With an outline the fill stays one pixel inside it: for left 0 and right 10 it covers
-    // columns 1 to 8, and the outline takes 0 and 9. Without a pen the fill covers 0 to 8, one
-    // column and one row short of the given rectangle.
-    RECT inside = outline ? RECT{left + 1, top + 1, right - 1, bottom - 1}
+    // With an outline the fill takes what the pen leaves: for left 0 and right 10 that is columns
+    // 1 to 8 with a 1-pixel pen and 3 to 6 with a 3-pixel one. Without a pen the fill covers 0 to
+    // 8, one column and one row short of the given rectangle.
+    RECT inside = outline ? RECT{left + w, top + w, right - w, bottom - w}
                           : RECT{left, top, right - 1, bottom - 1};
-    FillArea(c, OnCanvas(c, inside), internal::ResolveColor(*dc, brush->color));
-  }
-  // Drawn after the fill, so a wide pen covers the fill's edges. The four bands grow inwards, and
-  // the min and max calls hold them inside the rectangle: a 6-pixel pen on a rectangle 4 high
-  // gives a top band of 4.
-  if (outline && right > left && bottom > top) {
-    std::uint32_t color = internal::ResolveColor(*dc, pen->color);
-    int w = std::max(pen->width, 1);
-    FillArea(c, OnCanvas(c, {left, top, right, std::min(top + w, bottom)}), color);
-    FillArea(c, OnCanvas(c, {left, std::max(bottom - w, top), right, bottom}), color);
-    FillArea(c, OnCanvas(c, {left, top, std::min(left + w, right), bottom}), color);
-    FillArea(c, OnCanvas(c, {std::max(right - w, left), top, right, bottom}), color);
+    PaintArea(c, OnCanvas(c, inside), dc->rop2, internal::ResolveColor(*dc, brush->color));
+  }
+  if (outline) {
+    PaintFrame(c, {left, top, right, bottom}, w, dc->rop2,
+               internal::ResolveColor(*dc, pen->color));
   }
   return TRUE;
 }
